On Unix, when a temporary-folder cleaner deletes the socket file of a running instance, later launches find nobody and open a second program. A running instance that was listening at an absolute socket path should become reachable there again within a minute or so, without a restart.

At the end of TryBecomePrimary the result of Listen() goes unused: Q_UNUSED(listening) discards it and the function returns true. Nothing here looks at the socket file again. On Unix a launch reaches the running instance through that file's path, so once something deletes the file, the open socket stays alive but no launch can find it. The next launch most likely takes itself for the first one and shows a second window. The temporary folder, which the program uses when there is no runtime folder, is where this is most likely.

I want a slow periodic check owned by the SingleInstance, which starts only when listening succeeded and Name is an absolute path. A QFileSystemWatcher would react faster, but it has to be armed again whenever the folder itself disappears, and a very coarse one-minute timer costs almost nothing. When the file is gone, I replace the Server object and call Listen() again, because the old socket cannot get its name back. I check the folder with PrivateFolder first. That call makes a missing folder again and returns an empty string for a folder that is not private to the user, in which case nothing is restored.

Accepted connections are children of the server, so deleting it while a launch is being served would cut that launch off. The check therefore does nothing while PendingPeers is above zero and tries again a minute later. If another instance has put its own file at the path, QFile::exists is true and that file is left alone. A launch that starts before the next check can still become a second instance; the check shortens that window but does not close it.

Take Name as /tmp/x/a.sock, with x private to the user, and delete a.sock. Today the path stays empty for as long as the process runs. With the check, the next timeout finds the file missing and listens there again, and the same happens if x was deleted too. A test should shorten the interval of the child QTimer, delete the file and expect NotifyRunningInstance to succeed again. A second case should put a foreign file at the path and expect it to survive.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTimer>
 #include <memory>
@@ -29,6 +30,9 @@
 
 // How long the start waits for a running instance to take the connection before it counts as gone.
 constexpr int ProbeTimeoutMs = 500;
+
+// How often a running instance looks whether its socket file is still there.
+constexpr int SocketCheckMs = 60000;
 
 QString UserIdentity()
 {
@@ -152,6 +156,23 @@
   if (locked) {
     lock.unlock();
   }
+#ifdef Q_OS_UNIX
+  // A cleaner of the temporary folder may delete the socket file under a running instance, and later
+  // launches would find nobody. The file is put back then, in a folder that is still the user's own.
+  if (listening && QDir::isAbsolutePath(Name)) {
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+      // Connections being served belong to the server, so it is not replaced under them.
+      if (PendingPeers > 0 || QFile::exists(Name) || PrivateFolder(QFileInfo(Name).path()).isEmpty())
+        return;
+      delete Server;
+      Server = nullptr;
+      Listen();
+    });
+    check->start(SocketCheckMs);
+  }
+#endif
   // Without a channel this process still runs as the program.
   Q_UNUSED(listening);
   return true;
